The history reader's fuzz target promises that the viewer's pages are exactly the records a full read gives, but it only ever asks the browser for the whole selection in one call. A mistake in reading from the middle of a history would go unnoticed. Have it also read the selection in pages of varying size, from the oldest record onwards and from the newest backwards.

The comment at the top of the fuzz target lists the viewer's pages among the things that must hold for any file. The check behind it is a single call, `browser.Records(0, browser.Count())`, compared with `Texts(all.records)`. The first position is therefore always 0 and the count is always the whole selection. `tHistoryBrowser` exists to read a page at a time so that a long history does not fill the memory, so the calls that matter most in the viewer are the ones this check never makes.

Take a file with five records. Today the browser gets one request, `Records(0, 5)`. If `Records` ignored its first argument, that request would still give the right answer and the check would pass. With a page size of 2, reading forwards asks for `(0, 2)`, `(2, 2)` and `(4, 1)`, while reading from the newest end asks for `(3, 2)`, `(1, 2)` and `(0, 1)`. The same mistake now fails on the second forward page, provided the records differ. The two directions also cut a selection at different places when its count is no multiple of the page size: the short page falls at the end in one and at the start in the other.

I derive the page size from `window`, which the first input byte already supplies, and add one so that a page is never empty and the loop always advances. Taking another byte from the input would shift the file contents of any saved corpus entry, so I prefer the shared value. The cost is that the page size and the message window's count vary together, which is acceptable because the two checks are independent. The introductory comment has to mention this second use of the value.

Each page is compared at once with the matching slice of the full read, instead of being joined into one list for a comparison at the end. This keeps the work of copying texts proportional to the number of records, which matters when the page size is 1 and pages are put in front of earlier ones. It also stops the run at the page that is wrong. Comparing lists covers a short page too, because a missing record makes the lengths differ. I keep the whole-selection read, since it is still a valid request and the only one made for an empty selection, where the paging loop does nothing.

Every request stays within `browser.Count()`, because the declaration of `Records` does not say what a range past the end gives, and the target should not invent a rule for it. The comparison goes through `Texts`, so it covers the text and the own mark but not the time or the sender, just like the present check. Paging happens before the append, so both reads concern the same file contents.

@@ -1,8 +1,10 @@
 // The history reader, index, search and writer on arbitrary file contents.
-// The first byte chooses the file kind and the message window's count; the
-// rest is the file. Besides not crashing, these must hold for any file:
+// The first byte chooses the file kind and the message window's count, which
+// also gives the viewer's page size; the rest is the file. Besides not
+// crashing, these must hold for any file:
 // - the message window's records are the newest of the last twenty;
-// - the viewer's pages are exactly the records a full read gives;
+// - the viewer's pages are exactly the records a full read gives, read from
+//   the oldest onwards or from the newest backwards;
 // - an append keeps every record a full read gave, adds the new one after
 //   them, and leaves a header that lists the newest records.
 #include "app/ErrorLog.h"
@@ -52,6 +54,19 @@
     return texts;
 }
 
+// Reads the browser's selection `pageSize` records at a time, from the oldest
+// onwards or from the newest backwards; the last page read holds what is left.
+// Each page must be the matching part of `expected`.
+void RequirePages(tHistoryBrowser& browser, const QList<QByteArray>& expected, int pageSize, bool fromNewest)
+{
+    const int total = browser.Count();
+    for (int done = 0; done < total; done += pageSize) {
+        const int count = std::min(pageSize, total - done);
+        const int first = fromNewest ? total - done - count : done;
+        Require(Texts(browser.Records(first, count)) == expected.mid(first, count));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +97,11 @@
     tHistoryBrowser browser(history);
     browser.Load(number, tHistoryMode::All);
     Require(browser.Count() == int(all.records.size()));
-    Require(Texts(browser.Records(0, browser.Count())) == Texts(all.records));
+    const QList<QByteArray> texts = Texts(all.records);
+    Require(Texts(browser.Records(0, browser.Count())) == texts);
+    const int pageSize = window + 1;  // the window may be 0, a page may not
+    RequirePages(browser, texts, pageSize, false);
+    RequirePages(browser, texts, pageSize, true);
     tHistorySearch search(history.Key());
     tHistoryIndex index;
     index.Update(history.FilePath(number), multi);
